getValueRange on a chart series ignores the key range it is given and always reports the extremes of the whole series. Fitting the value axis to a zoomed-in stretch therefore leaves the curve squashed by peaks that lie far outside the view.

When a key range is passed, please report the values the line takes within that range, including where it enters and leaves between two points. Breaks in the line must not contribute values, and a range that holds no part of the line should report no range. The default key range must keep meaning the whole series.

getValueRange takes three parameters, but the last two are unnamed, so neither can influence the result. The body asks data_ for Extremes(series_) and turns that into a QCPRange. Whatever key range a caller passes, the answer is the minimum and maximum over every point the series has.

That matters because the third parameter is how QCustomPlot asks for a fit to the visible keys. When rescaleValueAxis is told to respect the key range, it hands the key axis range to this function. With the present lines that request is accepted without complaint and answered as if it were a plain fit, so a short spike elsewhere in a long log dictates the scale of a quiet stretch being examined.

A small example shows the difference. Take a series whose points 0 to 5 have the values 50, 10, 20, 30, 25 and 5, and ask for keys 2.5 to 4.5. The present code reports 5 to 50, the extremes of all six points. With the key range honoured, points 3 and 4 contribute 30 and 25, the line at key 2.5 is at 25, and at key 4.5 it is at 15, so the result is 15 to 30.

The value at key 4.5 also explains why looking only at the points inside the range is not enough. The line is drawn out to the edges of the view: Request rounds the visible range outwards for exactly that purpose. If I took only the inner points, the fit would be 25 to 30 and the last half step down to 15 would be cut off. If I took the outward-rounded points instead, point 5 with its value 5 would count although the line only reaches it outside the view. Interpolating at the two edges gives what is actually seen.

Interpolation also handles a range that contains no point at all. For keys 1.2 to 1.8 in the same series, rounding inwards gives 2 as the first point and 1 as the last, so there are no inner points. The line still crosses that stretch, from about 12 to about 18, and that becomes the reported range. The present code gives 5 to 50 here as well.

An edge value may only be used where a line really runs. A joined set lists in Gaps the records at which the line starts anew, so an edge falling between such a record and the one before it must contribute nothing. These are indices into the whole set, whereas keys count from the first record shown, so data.first has to be added before comparing. The same holds when either neighbour is not finite: interpolating with a NaN would give a meaningless value. Samples inside the range that are not finite need no extra care, because MinMaxLevels::Range is documented to skip them.

For the inner points I use those levels rather than a loop over the array. They exist so that the extremes of any index stretch cost a few dozen reads, and Request already passes the same levels on for drawing. A direct scan would be simpler to read, but its cost would grow with the number of samples in view, which can be very large for long logs. The two edge values add a constant amount of arithmetic plus a search through the gaps, and there are probably few gaps in a set.

Both getValueRange and Request need to limit a pair of rounded keys to the points that exist. They differ only in the direction of rounding: outwards for drawing, inwards for the extremes. I put the limiting into one small helper and let each caller do its own rounding, so the two cannot drift apart on the bounds. Request keeps the same expressions for lo and hi and the same check that lo does not exceed hi, so the line requests it builds do not change. The bounds stay doubles, because a key range may end below zero or far beyond the last index.

The default QCPRange() has to keep its meaning. The header declares it as the default argument, and the library uses it to say that no restriction applies, so I compare against it and still call Extremes in that case. The consequence is that a caller cannot ask for the single key 0 by passing a range from 0 to 0, since that is the same value as the default. This ambiguity comes from the interface itself, and keeping existing calls unchanged is more important than resolving it.

When a range lies wholly beside the data, for instance from -5 to -2, there are no inner points and both edges fall outside the series. The minimum then stays at plus infinity and the maximum at minus infinity, so the existing comparison sets foundRange to false. That is preferable to today's answer of the full extremes, because the caller learns that nothing is there and can leave its axis alone. The starting pair {1, 0} for a series without data still works in the same way.

I leave the sign domain unused. It only makes sense for logarithmic axes, and LineRequest describes a line by one pixel offset and one step per unit, which is a linear mapping. The ribbon offsets are likewise left out of the value range, since they are in pixels and not in values. Neither is counted today.

Tests should pin down the default range against the full extremes, then the ranges 2.5 to 4.5 and 1.2 to 1.8 from the examples, with a tolerance on the interpolated values. They should also cover an edge inside a gap, an edge next to a NaN, a range beside the data with foundRange false, and a stretch whose first record is not 0, because that is where a missing offset would show. A range whose ends fall exactly on points should give just those points and the ones between them.

@@ -4,12 +4,15 @@
  * LineRequest; draw exchanges that for a PreparedLine, from the shared batch if there is one, and
  * paints it as pixel runs or piece by piece. A piece becomes a plain polyline, or a ribbon when
  * the front and back offsets differ. SetData and SetDepth only store state, which the next Request
- * picks up.
+ * picks up. getValueRange reads the data without a Request, but follows the same line: within a key
+ * range it counts the points inside and the line's values at the two edges.
  */
 #include "components/chart/TrendPlottable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,56 @@
 #include "components/chart/ReplotBatch.h"
 
 namespace qx770 {
+
+namespace {
+
+// The first and last of n points (n > 0) between two keys that the caller has rounded to whole
+// ones; there are none when first exceeds last. Doubles, since a key may lie below 0 or far beyond
+// the last index.
+std::pair<double, double> PointsBetween(double lower, double upper, std::size_t n) {
+  return {std::max(0.0, lower), std::min(double(n - 1), upper)};
+}
+
+// The line's value at a key between two points. Nothing where no line runs: beside the data,
+// across a gap, or next to a sample that is not finite. Nothing on a point either, as the points
+// themselves are counted by ExtremesWithin.
+std::optional<double> LineValueAt(const ChartSeriesData& data, int series, double key) {
+  const std::size_t n = data.Points(series);
+  if (n == 0 || !(key >= 0.0 && key <= double(n - 1))) return std::nullopt;
+  const std::size_t point = std::size_t(key);
+  const double share = key - double(point);
+  if (share == 0.0) return std::nullopt;
+  // Gaps are records of the whole set, keys count from the first record shown.
+  const std::size_t next = data.first + point + 1;
+  const std::vector<std::size_t>& gaps = data.set->Gaps;
+  if (std::find(gaps.begin(), gaps.end(), next) != gaps.end()) return std::nullopt;
+  const std::vector<double>& values = data.set->Series(series);
+  const double a = values[next - 1], b = values[next];
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+  return a + (b - a) * share;
+}
+
+// Extremes of the line within a key range; {+inf, -inf} when no part of it lies there. With points
+// 20, 30, 25, 5 at keys 2 to 5, the range 2.5 to 4.5 gives 15 to 30: the line leaves it at 15.
+MinMax ExtremesWithin(const ChartSeriesData& data, int series, const QCPRange& keys) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  MinMax m{kInf, -kInf};
+  const std::size_t n = data.Points(series);
+  if (n == 0) return m;
+  // Rounding inwards: a point beyond the edge would count a value the line only reaches outside.
+  const auto [lo, hi] = PointsBetween(std::ceil(keys.lower), std::floor(keys.upper), n);
+  if (lo <= hi)
+    m = data.Levels(series).Range(data.first + std::size_t(lo), data.first + std::size_t(hi));
+  for (double edge : {keys.lower, keys.upper}) {
+    if (const std::optional<double> value = LineValueAt(data, series, edge)) {
+      m.min = std::min(m.min, *value);
+      m.max = std::max(m.max, *value);
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 TrendPlottable::TrendPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, int series)
     : QCPAbstractPlottable(keyAxis, valueAxis), series_(series) {}
@@ -43,9 +96,14 @@
   return n > 0 ? QCPRange(0, double(n - 1)) : QCPRange();
 }
 
-// Without data the inverted pair {1, 0} makes min exceed max, so no range is reported.
-QCPRange TrendPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-  const MinMax m = data_ ? data_->Extremes(series_) : MinMax{1, 0};
+// Without data the inverted pair {1, 0} makes min exceed max, so no range is reported; a key range
+// that holds no part of the line ends the same way. The default key range stands for all points.
+QCPRange TrendPlottable::getValueRange(bool& foundRange, QCP::SignDomain,
+                                       const QCPRange& inKeyRange) const {
+  MinMax m{1, 0};
+  if (data_)
+    m = inKeyRange == QCPRange() ? data_->Extremes(series_)
+                                 : ExtremesWithin(*data_, series_, inKeyRange);
   foundRange = m.min <= m.max;
   return foundRange ? QCPRange(m.min, m.max) : QCPRange();
 }
@@ -75,8 +133,8 @@
   if (n == 0 || !kx || !vy) return r;
   // Rounding outwards keeps the points just beyond the view, so the line runs to its edges: a
   // range of 10.4 to 20.6 gives 10 to 21.
-  const double lo = std::max(0.0, std::floor(kx->range().lower));
-  const double hi = std::min(double(n - 1), std::ceil(kx->range().upper));
+  const auto [lo, hi] =
+      PointsBetween(std::floor(kx->range().lower), std::ceil(kx->range().upper), n);
   // Fails when the view lies wholly beside the data: a range of -5 to -2 gives lo 0 and hi -2.
   if (!(lo <= hi)) return r;
   r.values = data_->set->Series(series_).data();
